When a movie keeps its music or narration in a sprite's sound stream, the load drops that sound from the soundtrack without a word. The user gets a silent or incomplete soundtrack and cannot tell whether the file has no sound or where the sound went. Loading such a movie should add one warning, after any others, that names the first sprite found to carry streamed sound and says how many more do. Stream blocks too short to hold sound should not trigger it. The movie must not count as damaged because of this, and the extracted soundtrack must stay as it is.

In onTag, the SoundStreamBlock case calls onStreamBlock only when main is true. For a block inside a sprite it simply returns. The comment there gives a sound reason: such a block plays on the sprite's own clock, so it does not belong to the soundtrack. The weakness is that this decision leaves no trace. A caller who finds no mp3Stream in the Movie cannot distinguish a silent file from one whose sound sits entirely inside a sprite.

I want to keep the decision and only report it. Adding sprite blocks to mp3Stream would be wrong, because Mp3Stream is documented as the stream of the main timeline, and its firstFrame is a main-timeline frame. A sprite can start late, loop or never be placed, so its blocks have no fixed position there. A new field on Movie would need a header change, whereas a warning reaches the caller through warnings(), which already exists. I pass false for damage, because nothing in the file is broken and complete() must not change on account of a sprite with sound.

The trigger should be a stream block and not a stream head. A head only announces a format, and a sprite may have one with no sound behind it, so warning on heads would probably raise false alarms. Blocks can also be empty in practice. The sample-count and seek fields that precede the MP3 data take 4 bytes, so I count a block only when tag.length is greater than 4. I do not check the codec, since the message says only that the sprite has a sound stream, and that is useful to know for other codecs too.

One warning per block would be useless, because a stream usually has about one block per frame. Even one warning per sprite could flood the list in a movie with many sounding sprites. I therefore keep a count, m_streamSprites, and the ID of the first such sprite, m_firstStreamSprite, and build a single line once the walk is over. The ID gives the user a place to start, and the count shows whether there is more to look for. The count is of definitions, so an ID that is defined twice with sound counts twice.

To name the sprite, the walker has to know which one it is in, and onTag receives only the depth. I add m_spriteId and m_spriteHasStream for the innermost sprite, and set them just before the nested walk call. Sprites can nest, and an outer sprite can have blocks after an inner one ends, so both values are saved in locals and restored when the nested walk returns. Without that, a later outer block would be attributed to the inner sprite, or not counted at all if the inner one already had sound.

Take a movie whose only sound is in sprite 12, with three blocks of 420 bytes each. Today all three reach the case with main false and are dropped, and no warning mentions them. With the change, the first block sets m_spriteHasStream, raises m_streamSprites to 1 and records 12, and the other two change nothing. The list then ends with "sprite 12 has a sound stream of its own; it is not part of the soundtrack".

Now let sprite 5 contain sprite 9, with a 200-byte block in sprite 9 and another in sprite 5 after it. Sprite 9 is recorded first and the count becomes 1. The restore then brings back 5 and a false flag, so the outer block raises the count to 2. The message begins "sprite 9 and 1 more have sound streams of their own". If both blocks were 4 bytes long, the count would stay 0 and no text would be added.

The report belongs in Movie::load, after the check of walked, because a load stopped by a limit returns an error and has no Movie to carry warnings. That also puts the new line after those from the body and the walk. Tests should pin down both message forms, the nested case with the outer block last, silence for blocks of 4 bytes or fewer, and that complete() and mp3Stream are the same as without the sprite's blocks.

@@ -45,6 +45,10 @@
     // only when a limit stops the walk.
     Status walk(Bytes list, std::size_t base, int depth);
 
+    // Adds one warning for all sprites that were found to carry streamed sound. Call it once,
+    // after the walk of the main timeline.
+    void warnSpriteStreams();
+
 private:
     void onTag(const TagRef &tag, Bytes body, int depth);
     void onStreamHead(const TagRef &tag, Bytes body);
@@ -57,6 +61,13 @@
     std::uint64_t m_tags = 0;
     bool m_mainHeadIsMp3 = false;
     bool m_warnedOrphanBlocks = false;
+    // The innermost sprite being walked, and whether a block with sound was seen in it. Both mean
+    // nothing on the main timeline.
+    std::uint16_t m_spriteId = 0;
+    bool m_spriteHasStream = false;
+    // How many sprite definitions have streamed sound, and the ID of the first one found.
+    std::uint64_t m_streamSprites = 0;
+    std::uint16_t m_firstStreamSprite = 0;
     // onTag returns nothing, so a nested walk's failure is kept here; walk checks it after each
     // tag and stops.
     Status m_status = Done{};
@@ -124,9 +135,15 @@
             onStreamHead(tag, body);
         return;
     case TagCode::SoundStreamBlock:
-        // Blocks inside sprites play on the sprite's own clock: not the soundtrack.
-        if (main)
+        // Blocks inside sprites play on the sprite's own clock: not the soundtrack. A sprite is
+        // counted once, at its first block that holds more than the 4 bytes before the sound.
+        if (main) {
             onStreamBlock(tag);
+        } else if (tag.length > 4 && !m_spriteHasStream) {
+            m_spriteHasStream = true;
+            if (m_streamSprites++ == 0)
+                m_firstStreamSprite = m_spriteId;
+        }
         return;
     default: break;
     }
@@ -155,9 +172,30 @@
         m_movie.warn("sprites nested deeper than " + std::to_string(m_limits.maxSpriteDepth) + " are not read", true);
         return;
     }
+    // The enclosing sprite may have more blocks after this one ends, so its state is put back.
+    const std::uint16_t outerId = m_spriteId;
+    const bool outerHasStream = m_spriteHasStream;
+    m_spriteId = id;
+    m_spriteHasStream = false;
     // Recursion depth is bounded by maxSpriteDepth, checked above. The nested walk shares m_tags
     // and the Movie.
     m_status = walk(body.subspan(4), tag.offset + 4, depth + 1);
+    m_spriteId = outerId;
+    m_spriteHasStream = outerHasStream;
+}
+
+void TagWalker::warnSpriteStreams()
+{
+    if (m_streamSprites == 0)
+        return;
+    const std::string first = "sprite " + std::to_string(m_firstStreamSprite);
+    // Nothing is damaged: the sound is there, but it has no fixed place on the main timeline.
+    if (m_streamSprites == 1)
+        m_movie.warn(first + " has a sound stream of its own; it is not part of the soundtrack", false);
+    else
+        m_movie.warn(first + " and " + std::to_string(m_streamSprites - 1)
+                         + " more have sound streams of their own; they are not part of the soundtrack",
+                     false);
 }
 
 void TagWalker::onStreamHead(const TagRef &tag, Bytes body)
@@ -261,6 +299,7 @@
     const Status walked = walker.walk(movie.body().subspan(tagsAt), tagsAt, 0);
     if (!walked)
         return walked.error();
+    walker.warnSpriteStreams();
     return movie;
 }
 
